The person classifier cuts a name at its first middle initial. In "John Q. Smith" it reports only "John Q", so the surname is left out and can slip past the name filter, although it is the most telling part. When a first name, a title with a first part, or an initial that can already open a name is followed by up to four dotted middle initials and then a last part, the whole name should be one entity, particles included. Results should stay as they are where no last part follows the initials. Cutting long texts into parts must not change the outcome.

The walk in Classify builds a person from an optional title, a first part, up to kMaxParticles particles and an optional last part. Once the first part is accepted at token p, the code takes particles from p + 1 and then looks at exactly one token, the one right behind them. If that token is a surname, it ends the person. If it is merely capitalised, the person has a title or a listed first name, and aggressive_ is set, it ends the person as well. Nothing in this sequence has room for an initial.

An initial in running text is a capital letter with a full stop behind it. The full stop is a separator, so the letter arrives as a token of its own, and that token counts as capitalised. The capitalised branch therefore takes it for the last part. The person ends there, and the real surname becomes the start of the next attempt, where a lone surname has little chance of becoming a person.

Take "John Q. Smith", with john listed as a first name and smith as a surname, and suppose the first name brings a score of 0.85. Today the token Q enters the capitalised branch, std::max against kCapitalizedLastScore leaves 0.85, and last points at Q. The entity covers bytes 0 to 6, which is "John Q". With middle initials understood, Q is passed over, Smith is the last part, and the entity covers bytes 0 to 13. The score becomes 0.85 plus 0.05 for the first name plus 0.05 for the initials, so 0.95.

This matters because the name filter calls ClassifyEntitiesWithLanguage to find names, so a surname outside every entity probably stays in the text. A name with an initial is a very ordinary way to write a name, and the surname is the part that identifies the person best.

The simplest idea would be to treat an initial as one more particle. I decide against it, because particles are consumed whether or not anything follows them, and both kinds would then share one limit. A person such as "John Q. de Vries" needs initials first and particles after them, each with its own count. It also has to be possible to give the initials back when nothing suitable follows.

So I split the reading of the ending out of the main loop. One helper reads particles and a last part from a given token, by the same conditions as today. A second helper skips initials and then calls the first. The main loop always has the ordinary ending, and replaces it only when the second helper finds a real last part behind the initials. That makes the fallback exact: if the text stops after "John Q.", the ordinary ending is used, and the result is "John Q" as before.

What counts as an initial has to be strict. The token must be capitalised, be followed directly by a full stop, and consist of one letter. Combining marks after that letter are allowed, because an accented capital may be written in decomposed form, and ColumnWidth returns 0 for such marks. A few abbreviations of more than one letter are common in the languages the classifier serves, such as "Th" and "Chr", so a short fixed table admits those with the same full stop. "John Q Smith" without the full stop keeps today's result.

I do not test the exclusion list for middle initials. Such lists often hold single letters that are also words, such as the article "a", and a dotted capital right after a first name is much more likely to be an initial. The last part still has to pass the excluded() test, as it does now.

The second thing to guard against is a sentence boundary. In "Anna B. Mary Smith" two people stand next to each other, and if mary is only a first name, a capitalised last part would turn this into "Anna B. Mary" and leave Smith behind. After initials I therefore refuse a merely capitalised last part that is a listed title or first name, and the ordinary ending stands. A word that is both a first name and a listed surname is still accepted, since a surname behind a middle initial is the likelier reading there. An unrelated capitalised word that opens the next sentence can still be absorbed, which is the same risk the aggressive rule already takes after a bare first name.

An unlisted capitalised word must not gain this ability. "Yesterday R. Smith" should not start at Yesterday merely because an initial follows. So initials are considered only when there is a title or a listed first name, or when the first part is itself an initial. The last case improves "J. R. Smith". At present J finds R, which is capitalised, but there is neither title nor first name, so last is reset and the walk moves on by one token, which leaves J outside. Afterwards the person starts at J, with kCapitalizedFirstScore of 0.5 raised to 0.8 for the surname and 0.05 added for the initials, so 0.85. That is above the default threshold of 0.7. Without a title or first name, a merely capitalised last part is still not enough.

For the bonus I reuse the 0.05 that particles give and grant it once, whether particles, initials or both are present. A single letter could itself be listed as a particle, and this way a dotted one before a surname scores the same under either reading. The capitalised branch gets no bonus. The cue after the person is read from the token behind its last part, so for a longer name it now comes from the word after the surname. A negative cue there can lower the score, exactly as it does for a name without an initial.

Cutting a long text needs a check, because an initial is recognised by a byte outside its own token. The cuts are placed at tokens that are unknown to every list and not capitalised, and a part ends with such a token. A capitalised token is therefore never the last one of a part, except in the part that ends the text, and the full stop is always in the same part. No person can run through such a token either, since an initial is capitalised. I note this in the comment above Cuts, because the argument is easy to break later.

Reading ahead is safe in the same way as today. at() pulls tokens into the deque on demand, and growth at the back leaves the existing tokens where they are, so the pointers held for the start and the first part stay valid. The run of initials is limited to four, so the lookahead remains small. The check for an initial returns at once for every token that is not capitalised, so ordinary words pay almost nothing for it.

Tests should pin down "John Q. Smith" as one entity with its offsets, a name with several initials, one with a particle after the initial, and "J. R. Smith" starting at J. They should also hold the cases that stay: "John Q." at the end of a text, "Anna B. Mary Smith" as two people, and "Yesterday R. Smith" starting at R. With SetAggressive(false), a listed surname behind the initial should still complete a listed first name, while an unlisted one should not. Finally, a comparison of parted and whole classification should include dotted initials around the cuts.

@@ -29,6 +29,9 @@
 constexpr double kCapitalizedLastScore = 0.6;
 constexpr double kMaxScore = 0.99;
 constexpr int kMaxParticles = 4;
+constexpr std::size_t kMaxInitials = 4;
+// Initials of more than one letter that are in common use.
+constexpr std::string_view kLongInitials[] = {"Ch", "Chr", "IJ", "Ph", "Th"};
 constexpr std::string_view kEntities = "resources/entities/";
 
 int LanguageIndex(std::string_view language) {
@@ -53,6 +56,7 @@
   std::size_t start = 0;
   std::size_t end = 0;
   bool capitalized = false;
+  bool initial = false;  // see IsInitial
   const EntityClassifier::WordInfo* info = nullptr;
 
   bool excluded() const { return info != nullptr && info->excluded; }
@@ -98,6 +102,33 @@
   if (open) open->end = text.size();
   return open;
 }
+
+// Whether `word` of `text` is written as an initial: one upper-case letter or
+// one of kLongInitials, with a full stop right behind it.
+bool IsInitial(std::string_view text, const Word& word) {
+  if (!word.capitalized || word.end >= text.size() || text[word.end] != '.') return false;
+  const std::string_view letters = text.substr(word.start, word.end - word.start);
+  if (std::find(std::begin(kLongInitials), std::end(kLongInitials), letters) !=
+      std::end(kLongInitials))
+    return true;
+  // Behind its one letter only accents written as combining marks may follow.
+  std::size_t pos = platform::unicode::DecodeFirst(letters).size;
+  while (pos < letters.size()) {
+    const auto cp = platform::unicode::DecodeFirst(letters.substr(pos));
+    if (platform::unicode::ColumnWidth(cp.value) != 0) return false;
+    pos += cp.size;
+  }
+  return true;
+}
+
+// How a person goes on after its first part.
+struct Ending {
+  std::size_t last = 0;  // the index of the person's last token
+  int particles = 0;
+  bool initials = false;     // initials stand before the particles
+  bool surname = false;      // the last part is a listed surname
+  bool capitalized = false;  // the last part is merely capitalised
+};
 
 // What the lists said of words met lately, by their bytes as they stand: a
 // text repeats its common words over and over, and a look-up lower-cases and
@@ -332,7 +363,9 @@
 // The walk never carries anything past a token that no list knows and that is
 // not capitalised: no person can start at it, run through it or end with it,
 // so the walk always stops on it and goes on from the token after it, which
-// sees it only as its cue. Such a token, near each of the equal cuts, ends one
+// sees it only as its cue. An initial is capitalised, so the full stop that
+// makes it one always lies in its own part. Such a token, neither listed nor
+// capitalised, near each of the equal cuts, ends one
 // part and begins the next. Returns the [start, end) of each part.
 std::vector<std::pair<std::size_t, std::size_t>> EntityClassifier::Cuts(std::string_view text,
                                                                         std::size_t parts) const {
@@ -571,6 +604,7 @@
         Token{.start = word->start,
               .end = word->end,
               .capitalized = word->capitalized,
+              .initial = IsInitial(text, *word),
               .info = recent.Get(text.substr(word->start, word->end - word->start), lookup)});
     return true;
   };
@@ -580,6 +614,40 @@
       if (!read_next()) return nullptr;
     }
     return &window[k - base];
+  };
+
+  // The particles from token q on and the last part behind them, if any. Only a `named`
+  // person, one with a title or a listed first name, may end with a word that is merely
+  // capitalised.
+  const auto read_ending = [&](std::size_t q, bool named) {
+    Ending ending;
+    while (ending.particles < kMaxParticles && at(q) != nullptr && at(q)->particle()) {
+      ++q;
+      ++ending.particles;
+    }
+    ending.last = q - 1;
+    if (const Token* end = at(q); end != nullptr && !end->excluded()) {
+      ending.surname = end->surname();
+      ending.capitalized = !ending.surname && end->capitalized && named && aggressive_;
+      if (ending.surname || ending.capitalized) ending.last = q;
+    }
+    return ending;
+  };
+  // The ending behind the initials from token q on; none without initials there or without
+  // a last part behind them.
+  const auto read_past_initials = [&](std::size_t q, bool named) -> std::optional<Ending> {
+    const std::size_t from = q;
+    while (q < from + kMaxInitials && at(q) != nullptr && at(q)->initial)
+      ++q;
+    if (q == from) return std::nullopt;
+    Ending ending = read_ending(q, named);
+    if (!ending.surname && !ending.capitalized) return std::nullopt;
+    // The full stop may have ended a sentence: a title or a first name that is no surname
+    // rather starts the next person.
+    const Token& end = *at(ending.last);
+    if (!ending.surname && (end.title() || end.first_name())) return std::nullopt;
+    ending.initials = true;
+    return ending;
   };
 
   const int request = LanguageIndex(language);
@@ -604,6 +672,7 @@
       ++base;
     }
     // A person starting at token i: title? first-part particle{0,4} last-part?
+    // or, with middle initials: title? first-part initial{1,4} particle{0,4} last-part
     std::string_view lang = default_language_;
     double score = 0;
     std::size_t p = i;
@@ -629,26 +698,23 @@
       }
     }
     if (t != nullptr) {
-      std::size_t q = p + 1;
-      int particles = 0;
-      while (particles < kMaxParticles && at(q) != nullptr && at(q)->particle()) {
-        ++q;
-        ++particles;
+      const bool named = title || first;
+      Ending ending = read_ending(p + 1, named);
+      // A word that is merely capitalised does not reach over initials: it may just
+      // open the sentence.
+      if (named || t->initial) {
+        if (const auto longer = read_past_initials(p + 1, named)) ending = *longer;
       }
-      last = q - 1;
-      if (const Token* end = at(q)) {
-        if (end->surname() && !end->excluded()) {
-          score = std::max(score, 0.8);
-          if (title) score += 0.1;
-          if (first) score += 0.05;
-          if (particles >= 1) score += 0.05;
-          last = q;
-        } else if (end->capitalized && !end->excluded() && (title || first) && aggressive_) {
-          score = std::max(score, kCapitalizedLastScore);
-          last = q;
-        }
+      if (ending.surname) {
+        score = std::max(score, 0.8);
+        if (title) score += 0.1;
+        if (first) score += 0.05;
+        if (ending.particles >= 1 || ending.initials) score += 0.05;
+      } else if (ending.capitalized) {
+        score = std::max(score, kCapitalizedLastScore);
       }
-      if (*last == i && !title && !first) last.reset();
+      last = ending.last;
+      if (*last == i && !named) last.reset();
     }
     if (!last) {
       ++i;
